The fact words tests read decoded numbers out only in English. A birth date or country that came out as finished English text instead of as a date or a code would still pass, yet a face in another language could no longer write it in its own words. Please have the existing cases, for the format that tells the day and for the one with a written birth date, also show what a face with its own date and country writers receives. That includes the day, month, year or short year, the country code, and the cases that stay plain text.

Both tests take the facts from `scheme.Tell()`, pass them straight to `FactsInEnglish` and compare one sentence. That settles the English words, but it says little about the facts themselves. In `core/facts.h` a fact has a kind, and `FactsSentence` takes a `FactWriters` so that each face can write dates and countries in its own language. Neither test goes through that route.

The gap matters because different facts can give the same English sentence. Suppose `Tell()` gave the country as a plain value with the label "country" and the text "Germany". The English sentence would still read "country Germany", and the present check would pass. A German or French face would then print the English name, because its country writer would never be called. The same holds for a birth date that arrived as the ready text "15 March 1985".

I could compare the `Facts` vectors directly, since `Fact` has an equality operator. That would make every expectation a long list of structs, and it would fix details such as which fields are filled for a plain value. The header does not spell all of those out, so I would be guessing at some of them. Going through `FactsSentence` with special writers checks what a face really depends on, and each expectation stays a sentence that a person can read next to the English one.

So I want one helper, `WrittenByFace`, with a date writer and a country writer that put what they receive between angle brackets. The date comes out as day, month and year in numbers, and the country as its bare code. Anything in brackets has passed through a writer, and anything outside them is a label, a gender or a plain value. Real German words would look nicer, but they would hide the code and the month number behind another table of names.

For the default `Dated` object the English sentence is "born 15 March 1985, country Germany, embedded valid, GS1 prefix 950, female". Through the bracket writers the same facts should read "born <15.3.1985>, country <DE>, embedded valid, GS1 prefix 950, female". If the country were flattened to English text as described above, the second sentence would say "country Germany" without brackets, and the new comparison would fail while the English one still passed.

The year needs care. The header says that `year` is 0 when the number does not give the century and that `short_year` then holds the last two digits. The writer therefore uses `year` when it is not 0, and otherwise an apostrophe and `short_year`. The case with `.short_year = 85` should read "born <15.3.'85>, century 20" followed by the rest. I do not print `short_year` next to a whole year, because the header does not promise what it holds then.

The cases that must not reach a writer are just as useful. With the birthday set to 30 February 1985, the date stays "850230" in both sentences, because the calendar has no such day and the fact is a plain value. The code "XK" likewise stays "country code XK" without brackets. A face therefore never has to look up a name for a code that has none.

The `Undated` test gains most from its two real dates. "1985-03-15" should give "<15.3.1985>" and "2000-02-29" should give "<29.2.2000>", which shows that the written text was taken apart into numbers. The other six texts, among them "1900-02-29" and "1985-3-15", stay exactly as written in both columns. Its country code has no brackets in any row, since to this format it is a value like any other.

In both tables the expected text for a face sits in a column of its own beside the English one, so each input stays in one row and the two readings can be compared at a glance. In the loops I call `Tell()` once and keep the result in `facts`, so that both sentences are built from the same facts. The English expectations keep their exact text. In the second loop the common ending goes into a local string, because two comparisons now share it, and the birth date is still printed when either comparison fails.

Nothing outside the tests has to change, and `core/facts.h`, which is already included, declares `FactWriters`, `FactsSentence` and `Fact`. The comment at the top should mention the second reading, since it describes what the tests cover. The new expectations follow from the header's description and from the English sentences already checked. They still have to be confirmed by running the suite, because `FactsSentence` has its body elsewhere.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How the fields of a decoded number become facts and words: which fields
 // are left out, how a field's name reads, and when the century is said
-// beside the date.
+// beside the date. The facts are read out in English and also through the
+// writers of a face with dates and country names of its own.
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -60,6 +61,23 @@
   NumberShape shape;
 };
 
+// The facts as a face with writers of its own reads them out: what its
+// writers are given stands in angle brackets, a date as numbers and a
+// country as its code.
+std::string WrittenByFace(const Facts& facts) {
+  const FactWriters writers{
+      .date =
+          [](const Fact& fact) {
+            const std::string year = fact.year != 0 ? std::to_string(fact.year)
+                                                    : "'" + std::to_string(fact.short_year);
+            return "<" + std::to_string(fact.day) + "." + std::to_string(fact.month) + "." + year +
+                   ">";
+          },
+      .country = [](std::string_view code) { return "<" + std::string(code) + ">"; },
+  };
+  return FactsSentence(facts, writers);
+}
+
 }  // namespace
 
 template <>
@@ -96,37 +114,45 @@
 
 TEST(FactWordsTest, FieldsOfAFormatThatReadsTheDay) {
   const std::string kRest = ", country Germany, embedded valid, GS1 prefix 950, female";
+  const std::string kFaceRest = ", country <DE>, embedded valid, GS1 prefix 950, female";
   const struct {
     void (*change)(Dated&);
     std::string words;
+    std::string by_face;
   } cases[] = {
       // The check digit and a setting tell nothing; the century is in the
       // date.
-      {[](Dated&) {}, "born 15 March 1985" + kRest},
+      {[](Dated&) {}, "born 15 March 1985" + kRest, "born <15.3.1985>" + kFaceRest},
       // Without its year the date needs the century said beside it.
       {[](Dated& d) { d.birthday = {.short_year = 85, .month = 3, .day = 15}; },
-       "born 15 March '85, century 20" + kRest},
+       "born 15 March '85, century 20" + kRest, "born <15.3.'85>, century 20" + kFaceRest},
       // A day the calendar lacks stays digits, and the century is said.
       {[](Dated& d) {
          d.birth_date = "850230";
          d.birthday = {.year = 1985, .month = 2, .day = 30};
        },
-       "born 850230, century 20" + kRest},
+       "born 850230, century 20" + kRest, "born 850230, century 20" + kFaceRest},
       {[](Dated& d) { d.country = "XK"; },
-       "born 15 March 1985, country code XK, embedded valid, GS1 prefix 950, female"},
+       "born 15 March 1985, country code XK, embedded valid, GS1 prefix 950, female",
+       "born <15.3.1985>, country code XK, embedded valid, GS1 prefix 950, female"},
       {[](Dated& d) { d.embedded_valid = false; },
-       "born 15 March 1985, country Germany, not embedded valid, GS1 prefix 950, female"},
+       "born 15 March 1985, country Germany, not embedded valid, GS1 prefix 950, female",
+       "born <15.3.1985>, country <DE>, not embedded valid, GS1 prefix 950, female"},
       {[](Dated& d) { d.gender = 1; },
-       "born 15 March 1985, country Germany, embedded valid, GS1 prefix 950, male"},
+       "born 15 March 1985, country Germany, embedded valid, GS1 prefix 950, male",
+       "born <15.3.1985>, country <DE>, embedded valid, GS1 prefix 950, male"},
       {[](Dated& d) { d.gender = 3; },
-       "born 15 March 1985, country Germany, embedded valid, GS1 prefix 950"},
+       "born 15 March 1985, country Germany, embedded valid, GS1 prefix 950",
+       "born <15.3.1985>, country <DE>, embedded valid, GS1 prefix 950"},
       // No date at all: the century is all there is of it.
-      {[](Dated& d) { d.birth_date = ""; }, "century 20" + kRest},
+      {[](Dated& d) { d.birth_date = ""; }, "century 20" + kRest, "century 20" + kFaceRest},
   };
   for (const auto& c : cases) {
     SchemeAdapter<Dated> scheme;
     c.change(scheme.scheme());
-    EXPECT_EQ(FactsInEnglish(scheme.Tell()), c.words);
+    const Facts facts = scheme.Tell();
+    EXPECT_EQ(FactsInEnglish(facts), c.words);
+    EXPECT_EQ(WrittenByFace(facts), c.by_face);
   }
 }
 
@@ -134,18 +160,25 @@
   const struct {
     std::string birth_date;
     std::string born;
+    std::string by_face;
   } cases[] = {
       // 1900 had no 29 February; "1985-03" has no day.
-      {"1985-03-15", "15 March 1985"}, {"2000-02-29", "29 February 2000"},
-      {"1900-02-29", "1900-02-29"},    {"1985-00-15", "1985-00-15"},
-      {"1985-03", "1985-03"},          {"1985-3-15", "1985-3-15"},
-      {"19850315", "19850315"},        {"1985-03-1x", "1985-03-1x"},
+      {"1985-03-15", "15 March 1985", "<15.3.1985>"},
+      {"2000-02-29", "29 February 2000", "<29.2.2000>"},
+      {"1900-02-29", "1900-02-29", "1900-02-29"},
+      {"1985-00-15", "1985-00-15", "1985-00-15"},
+      {"1985-03", "1985-03", "1985-03"},
+      {"1985-3-15", "1985-3-15", "1985-3-15"},
+      {"19850315", "19850315", "19850315"},
+      {"1985-03-1x", "1985-03-1x", "1985-03-1x"},
   };
   for (const auto& c : cases) {
     SchemeAdapter<Undated> scheme;
     scheme.scheme().birth_date = c.birth_date;
-    EXPECT_EQ(FactsInEnglish(scheme.Tell()), "born " + c.born + ", country code DE, ISBN group 80")
-        << c.birth_date;
+    const Facts facts = scheme.Tell();
+    const std::string rest = ", country code DE, ISBN group 80";
+    EXPECT_EQ(FactsInEnglish(facts), "born " + c.born + rest) << c.birth_date;
+    EXPECT_EQ(WrittenByFace(facts), "born " + c.by_face + rest) << c.birth_date;
   }
 }
 
